The number reach tests do not check what happens when a parameter file changes between planning and copying, so that the planned item is still there but its '+' or exponent no longer matches. Applying the old plan then could damage a number without any error. Cover a lost exponent, a lost exponent sign and a lost leading '+', and expect the copy to be refused with FileChangedError, also when the line is read in small pieces.

The helper `copied_in_pieces` takes a file, plans its changes with `plan_file` and goes straight on to the copy. Nothing can happen to the file between the two reads, so the plan and the copy always see the same bytes. That suits a comparison of piece sizes, but it leaves out the case where a file is changed after its rows are planned. `write_planned_copy` is declared to throw `FileChangedError` when the file does not fit the plan, and `copy_edited_line` is declared to report a line that lacks a reach's '+' or exponent. I want a test to hold the copy to that.

The case matters because the item itself can survive the change. Suppose the plan is made from "a 1.5E-03 b" with `kExponent`, and the file then becomes "a 1.5 b". Item 1 still reads 1.5, so a copy that looked for the item number alone would find it. With `kPlus`, a plan made from "+0.5 2" meets "0.5 2", where item 1 is still 0.5 and only the '+' has gone. The refusal therefore has to come from checking the reach again during the copy, and not from a missing item.

I give the helper an optional last argument holding the bytes that the file gets once the plan exists. It defaults to `nullptr`, so calls with four arguments keep planning and copying the same content. I could instead write the planning and copying steps out in the new test, but that would duplicate the readers and the writer. Going through `file_update_rows` would not do either, because it offers no obvious point between plan and copy at which a test can change the file. Using the helper also lets me run piece sizes 1 to 4, where the '+' or the exponent's gap can fall at the end of a piece and the check is easiest to get wrong.

The third input is "x 1.0D+00 7", planned with `kSignedExponent`, which then becomes "x 1.0D00 7". An exponent is still there, but its gap is the letter alone where the plan expects two characters. Under the present helper this input can only be planned and copied as "x 1.0D+00 7", so the mismatch never arises. With the new argument the plan expects "D+", the copy meets "D" followed by the digits, and `FileChangedError` is expected.

The test names the exception type, because any other error would mean that the copy failed for an unrelated reason. If planning did not apply the row, the copy would probably go through without this error, and the expectation would fail as it should. The file has to be written afresh for every piece size, since each call leaves the changed bytes behind. I keep to the default options, because what is pinned down here is the reach and not the column layout.

@@ -129,8 +129,11 @@
 
 // The plan and its copy with the line handed over in pieces of `piece`
 // bytes, so that a held '+' and an exponent's gap fall on a piece's end.
+// Where `changed_to` is given, the file holds those bytes once it is planned,
+// as if something else had written it before the copy.
 std::string copied_in_pieces(const std::string& file, const std::vector<LineChange>& changes,
-                             const RewriteOptions& options, std::size_t piece) {
+                             const RewriteOptions& options, std::size_t piece,
+                             const char* changed_to = nullptr) {
   // Planning and copying each read the file from its start, so each gets a reader of its own.
   const auto reader = [&] {
     std::unique_ptr<ReadableFile> source;
@@ -139,6 +142,7 @@
   };
   LineReader plan_in = reader();
   const FilePlan plan = plan_file(plan_in, changes, num_chars, CodePage::windows_1252(), options);
+  if (changed_to) write_bytes(file, changed_to);
   const std::string copy = file + ".copy";
   // The same copy path serves each piece size and both option sets, and an exclusive create would
   // fail on a copy left by the call before.
@@ -202,6 +206,34 @@
   EXPECT_EQ(read_bytes(file), "0.5 2\n");
 }
 
+// The file changes after its row is planned and before the copy is made. Item 1 is still there with
+// the same text, so only the check of the '+' and the exponent can tell that the plan is out of date.
+TEST(NumberReach, ACopyIsRefusedWhereTheFileLostTheReachAfterThePlan) {
+  struct ChangedFile {
+    const char* name;
+    const char* planned;
+    Row row;
+    const char* now;
+  };
+  const std::vector<ChangedFile> cases = {
+      {"exponent gone", "a 1.5E-03 b\n", {1, 1, "3.0E-03", kExponent}, "a 1.5 b\n"},
+      {"sign of the exponent gone", "x 1.0D+00 7\n", {1, 1, "5.0D-01", kSignedExponent},
+       "x 1.0D00 7\n"},
+      {"plus gone", "+0.5 2\n", {1, 1, "-0.5", kPlus}, "0.5 2\n"},
+  };
+  const testing::ScratchDir folder(testing::memory_folder());
+  const std::string file = folder.file("p.par");
+  for (const ChangedFile& each : cases) {
+    const std::vector<LineChange> changes = changes_of({each.row});
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      SCOPED_TRACE(std::string(each.name) + ", pieces of " + std::to_string(piece));
+      // The call before left the changed bytes in the file.
+      write_bytes(file, each.planned);
+      EXPECT_THROW(copied_in_pieces(file, changes, {}, piece, each.now), FileChangedError);
+    }
+  }
+}
+
 // Both rows aim at item 1. Once the first has put "2" there, the number the second expects, with
 // its exponent, is gone, so the second is reported as missing and not applied to the new text.
 TEST(NumberReach, ANumberIsReplacedAsReadNotInsideAnEarlierRowsText) {
